The picture tests mostly look at single pixels, and row packing and the threshold conversion are tried only on row 0 or on pictures one row high. A mix-up between rows, a mean taken per row, or a stray black pixel elsewhere in a converted picture could go unnoticed. Please let the tests state small black-and-white pictures in a readable form and compare a converted picture as a whole. Cover packing of rows after the first, the threshold conversion on several rows including its progress, and what the neighbourhood conversion does to a filled black area.

The tests here ask about pictures one pixel at a time. Black masks the pixel value with 0xFFFFFF and answers yes or no for one coordinate, so an expectation about a picture is a series of EXPECT_TRUE and EXPECT_FALSE lines. This is precise for the coordinates that are named, but it says nothing about the other pixels, and it is hard to see the expected picture from the list.

The larger gap is the number of rows. The packing check on the wide picture passes row 0, and the other packing calls probably do the same. The threshold test expects the steps 1, 2, 3, 4 from a picture of four values, which is one row high. A mistake that shows itself only from the second row on has nowhere to appear in either suite.

What the code should do on several rows is already settled by the declarations in Picture.h. PackDotLine takes a row, ThresholdMono compares each pixel with the mean over the picture and counts columns in its progress, and NeighbourhoodMono blackens an inner pixel only when eight times its brightness is below the sum of its eight neighbours. The new expectations can follow from those sentences, so I do not have to guess anything about the implementation.

I want a picture to be readable in the test, so I write it as a vector of strings, one string per row, with '#' for black and '.' for anything else. One helper, FromDrawing, builds a QImage from such text, starting from White, and the other, ToDrawing, turns a QImage back into text through Black. Comparing two string vectors with EXPECT_EQ checks the width, the height and all pixels together, and a failure prints both drawings. Comparing QImage objects directly would be possible, but the failure message would hardly help, and the pixel format would get in the way, because the expected picture is RGB32 and the converted one is mono.

ToDrawing has one limit that its comment should state: a grey pixel also becomes '.'. This does not matter for converted pictures, which are mono, but the drawing must not be mistaken for a full description of a colour picture. FromDrawing in turn expects at least one row and rows of equal length. The drawings are literals in the same file, so a comment is enough and a runtime check would be excessive.

For packing I use three rows of ten pixels. The first row has pixels 0 and 9 black and must give the bytes 0x01, 0x02. The second row is white and must give 0x00, 0x00. The third row has pixels 1, 7 and 8 black, so bits 1 and 7 of the first byte give 0x82, and bit 0 of the second byte gives 0x01. An implementation that ignored its row argument would return 0x01, 0x02 for all three rows. The present check at row 0 cannot notice that, while the new one fails on the second row.

For the threshold I choose grey levels that separate a mean over the picture from a mean over each row. The first row holds 0, 50 and 100, and the second holds 150, 200 and 255. The sums of squared components are 0, 7500, 30000, 67500, 120000 and 195075, which add up to 420075, so the mean over six pixels is 70012.5. The first four values are below it and the last two are not, so the expected drawing is "###" over "#..".

With a mean per row the result would differ in both rows. The first row would have a mean of 12500 and its third pixel would turn white, while the second row would have a mean of 127525 and its middle pixel would turn black. Both rows would then read "##.". On a picture with a single row the two readings of the mean coincide, so the present four-pixel case cannot tell them apart. None of the six values lies near 70012.5, so it does not matter whether the mean is kept as a fraction or cut to an integer.

The same picture also pins down the progress. It is three columns wide and two rows high, so a total of 3 and the steps 1, 2, 3 can only mean that columns are counted. Counting rows would give a total of 2, and counting pixels would give 6. I leave the progress of the neighbourhood conversion alone, because its declaration says only that it runs over two passes, and an exact total would be a guess.

The 4x4 neighbourhood test keeps its single-pixel checks, since they sit beside the arithmetic that explains them. After them I compare the whole result with "..#.", ".#..", "#..." and "....". This also covers the pixels that the test does not name, for example the corners, which are white before the conversion and must be white after it.

The new neighbourhood case is a filled 3x3 black square inside a 6x5 white picture. The centre of the square has brightness 0 and eight black neighbours, so the comparison is 0 against 0. Zero is not below zero, so the centre turns white. The other eight pixels of the square each have white neighbours and stay black, which leaves only an outline. This is a surprising but correct result of the rule, and it fixes the comparison as strict: with "not above" instead of "below", the centre would stay black. I keep the border of this picture white, so that the first and last rows and columns do not blur the point.

Only this test source has to change. It gains direct includes of string and vector, because it now names both types in its own helpers. No existing check is removed or weakened, and the conversion and packing functions keep their behaviour.

@@ -2,6 +2,9 @@
 #include "testbench/pages/graphics/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -15,6 +18,31 @@
 }
 
 bool Black(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// A small picture as text, one string per row: '#' is a black pixel, '.' a white one.
+using TDrawing = std::vector<std::string>;
+
+// The drawing has at least one row, and its rows are equally long.
+QImage FromDrawing(const TDrawing& rows) {
+  QImage img = White(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (rows[y][x] == '#') img.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return img;
+}
+
+// Meant for black and white pictures: any pixel that is not black becomes '.'.
+TDrawing ToDrawing(const QImage& img) {
+  TDrawing rows;
+  for (int y = 0; y < img.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) row += Black(img, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(PackDotLine, TrimmedRowOfTenPixelsIsTwoBytesWithPixelNineInBitOne) {
   QImage img = White(10, 1);
@@ -40,6 +68,17 @@
   wide.setPixel(330, 0, qRgb(0, 0, 0));
   EXPECT_EQ(PackDotLine(wide, 0, kNarrowLine, true).size(), 40u);
   EXPECT_EQ(PackDotLine(wide, 0, kWideLine, true)[41], 0x04);
+}
+
+TEST(PackDotLine, EachRowOfAPictureGivesItsOwnLine) {
+  const QImage img = FromDrawing({
+      "#........#",
+      "..........",
+      ".#.....##.",
+  });
+  EXPECT_EQ(PackDotLine(img, 0, kNarrowLine, true), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(PackDotLine(img, 1, kNarrowLine, true), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(PackDotLine(img, 2, kNarrowLine, true), (Bytes{0x82, 0x01}));
 }
 
 TEST(ThresholdMono, BlackBelowTheMeanOfSquaredComponents) {
@@ -61,6 +100,23 @@
   EXPECT_FALSE(Black(mono, 2, 0));
   EXPECT_FALSE(Black(mono, 3, 0));
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ThresholdMono, MeanIsOverAllRowsAndProgressCountsColumns) {
+  // Values: 0, 7500, 30000 / 67500, 120000, 195075; mean = 420075/6 = 70012.5.
+  // Means per row (12500 and 127525) would give "##." twice.
+  const int greys[2][3] = {{0, 50, 100}, {150, 200, 255}};
+  QImage img(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) img.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
+  }
+  std::vector<int> steps;
+  const QImage mono = ThresholdMono(img, [&](int done, int total) {
+    EXPECT_EQ(total, 3);
+    steps.push_back(done);
+  });
+  EXPECT_EQ(ToDrawing(mono), (TDrawing{"###", "#.."}));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NeighbourhoodMono, EdgesAndDecisionsFromTheUnchangedPicture) {
@@ -83,6 +139,8 @@
   EXPECT_FALSE(Black(mono, 2, 1));
   EXPECT_FALSE(Black(mono, 2, 2));
   EXPECT_FALSE(Black(mono, 1, 2));
+  // The whole result, with the pixels not named above.
+  EXPECT_EQ(ToDrawing(mono), (TDrawing{"..#.", ".#..", "#...", "...."}));
 }
 
 TEST(NeighbourhoodMono, WritingInPlaceWouldFlipALaterPixel) {
@@ -99,6 +157,25 @@
   EXPECT_FALSE(Black(mono, 3, 1));  // 8·330 = 2640 is not below 2622
 }
 
+TEST(NeighbourhoodMono, AFilledBlackAreaKeepsOnlyItsOutline) {
+  const QImage img = FromDrawing({
+      "......",
+      ".###..",
+      ".###..",
+      ".###..",
+      "......",
+  });
+  // The middle of the square has only black neighbours: 0 is not below 0, so white.
+  const TDrawing outline{
+      "......",
+      ".###..",
+      ".#.#..",
+      ".###..",
+      "......",
+  };
+  EXPECT_EQ(ToDrawing(NeighbourhoodMono(img)), outline);
+}
+
 TEST(LoadPlans, LinesPerCommandAndGroupsWithAShorterLast) {
   EXPECT_EQ(LinesPerCommand(255, kBlockLoadOverhead, kNarrowLine), 6);
   EXPECT_EQ(LinesPerCommand(255, kLoad512Overhead, 10), 24);
